The updater tests only ever pass the full scanned list, and that list stays alive and untouched for the whole run. A updater that kept referring to its caller's list, or reported positions from the scan instead of from the list it was given, would still pass. We want tests showing that reports depend only on the list as it stood at construction. They should cover the scan itself, a reordered list, a part of it and an empty one. A report that never arrives should fail the test instead of leaving it waiting forever.

The one test that checks values today constructs TWorldParamUpdater from entries_, waits until as many reports as entries_ has elements have come, and compares each name and author with the number in entries_[index].DirName. The vector given to the updater is therefore also the source of the expected values, and nothing touches it while the updater reads. That is enough to show that names, authors and order are right for a full scan, but it leaves part of the class's contract unchecked.

The declaration of TWorldParamUpdater promises that it works on its own copy of the folders. A dialog that fills a list, starts the updater and then re-sorts or frees the list relies on this promise. If the constructor were changed to keep a reference to the caller's vector, the present test would still pass, because entries_ is a fixture member and outlives the updater. The error would only appear in a real caller, probably as a wrong name beside a level or as a read of freed memory.

The second gap is the meaning of index. The test only passes the list exactly as ScanInstalledLevels filled it, so position in the scan and position in the list are the same number. An updater that worked out the index from the scan order would not be noticed. Two inputs separate the two meanings: the same entries in reverse, and a slice taken from the middle. An empty list belongs beside them, since it is the smallest list a caller can pass and must produce no report.

All these cases need the same collecting, waiting and comparing, so I do not want four copies of the loop. The body of ReportsEveryLevelInListOrder already does the work, and the only thing that ties it to the full scan is its use of entries_. I turn that body into a fixture method, ExpectReportsOf, which takes the list as a parameter, and the test of that name becomes a call with entries_. A parameterised test would also avoid the copies, but the lists are built from what SetUp scans, so the parameters would have to be functions or codes, which is heavier than four short tests.

Inside the method, the updater gets a local copy named passed, and passed.clear() runs as soon as the constructor has returned. The expected values come from the list parameter, which stays intact, so the check never depends on the vector that was emptied. Clearing happens in every case and not in a separate test, because it costs one line and makes each case prove the copy as well. It is safe with the class as declared: the folders are a const member, and the thread is the last member, so the copy is complete before the thread starts.

Clearing the list makes the wait loop matter more. The present loop is for (;;) and ends only when order.size() equals the expected count. Suppose the updater did read the caller's vector: after the clear it would find no more entries, the count would stay short, and the test would never return. I therefore bound the loop with a steady_clock deadline of one minute. That should be ample for 300 small files, and a passing run still leaves as soon as the last report is in. The deadline covers missing reports only; an updater that ignores its stop request would still block in its destructor.

Once the loop can end without all reports, the count has to be checked explicitly. Otherwise, a run with three correct reports out of 300 would pass, since the final loop only goes over the elements of order. ASSERT_EQ on the two sizes comes after the updater is destroyed, so order can be read without the lock. It also catches a surplus report that arrived before the destructor finished.

Take a slice of ten entries starting at position 100, and say its first entry has the DirName "Level7". The new test expects report 0 to carry "Level 7" and "Author 7", and exactly ten reports. An updater that gave the scan position would report index 100 there, which is outside the ten-element list. If the callback read list[index] directly, as the old code reads entries_[index], a wrong index of that kind would be an out-of-range access, not a neat mismatch. To make it a plain failure, I look the entry up with at(), which throws on the updater's thread and ends the program at once.

For the empty list, order.size() and list.size() are both 0, so the loop breaks on its first pass, the updater is destroyed at once, and the sizes must still be equal. The old lines never exercise this input, because SetUp always makes 300 folders. It shows that construction and destruction work with nothing to read, and that no report had been made by the time the destructor returned.

The slice relies on entries_ having at least 110 elements, while SetUp only asserts isLevelsFound. I add an assertion that the scan found LevelCount entries, so a short scan stops in SetUp instead of producing invalid iterators. The comments need care too: the file's opening comment speaks of one test that waits, and the comment over the loop says that the updater is destroyed only after all reports have come. Both become false and are reworded. Finally, the file now uses std::reverse and names chrono, string and vector types directly, so it includes those headers itself.

@@ -2,15 +2,21 @@
  * Tests TWorldParamUpdater, which reads each scanned level's Name and Author and reports them
  * through a callback that can run off the test thread. SetUp makes 300 level folders, each with an
  * empty Map.bin and a World.ini naming "Level i" and "Author i", and then scans them into
- * entries_. One test waits for every report and checks their order and values. The other destroys
- * the updater early and checks that nothing reports afterwards.
+ * entries_. Most tests hand the updater a list, empty that list at once, wait for every report and
+ * check their order and values; the lists are the scan itself, the scan reversed, a part of it and
+ * an empty one. The last test destroys the updater early and checks that nothing reports
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "level/installed_levels.h"
 #include "support/fixtures.h"
@@ -30,41 +36,74 @@
                             "[World]\r\nName=Level " + std::to_string(i) + "\r\nAuthor=Author " + std::to_string(i) + "\r\n");
         }
         ASSERT_EQ(ScanInstalledLevels(game_.Path(), entries_), isLevelsFound);
+        ASSERT_EQ(entries_.size(), static_cast<std::size_t>(LevelCount));
     }
+
+    // Expects one report for each level of the list, in its order, from an updater whose caller
+    // empties the list it passed as soon as the updater is made.
+    void ExpectReportsOf(const std::vector<TWorldDesc>& list);
 
     static constexpr int LevelCount = 300;
     test::TTempFolder game_;
     std::vector<TWorldDesc> entries_;
 };
 
-TEST_F(WorldParamUpdater, ReportsEveryLevelInListOrder)
+void WorldParamUpdater::ExpectReportsOf(const std::vector<TWorldDesc>& list)
 {
     std::mutex lock;
     std::vector<std::size_t> order;
     bool allMatch = true;
     {
-        TWorldParamUpdater updater(entries_, [&](std::size_t index, const std::string& name, const std::string& author) {
+        std::vector<TWorldDesc> passed = list;
+        TWorldParamUpdater updater(passed, [&](std::size_t index, const std::string& name, const std::string& author) {
             // A DirName such as "Level7" minus its first five characters leaves "7".
-            const std::string number = entries_[index].DirName.substr(5);
+            const std::string number = list.at(index).DirName.substr(5);
             // Reports may come from another thread, so shared state is changed under the lock.
             std::lock_guard guard(lock);
             order.push_back(index);
             allMatch = allMatch && name == "Level " + number && author == "Author " + number;
         });
+        // The updater has its own copy of the folders, so this must not disturb it.
+        passed.clear();
         // The lock is released before each sleep so reports can keep arriving; the updater is
-        // destroyed only after all have come.
-        for (;;) {
+        // destroyed once all have come, or after a minute, so that a missing report fails the
+        // test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard guard(lock);
-                if (order.size() == entries_.size())
+                if (order.size() == list.size())
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     EXPECT_TRUE(allMatch);
+    ASSERT_EQ(order.size(), list.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST_F(WorldParamUpdater, ReportsEveryLevelInListOrder)
+{
+    ExpectReportsOf(entries_);
+}
+
+// The index counts in the list handed over, not in the order of the scan.
+TEST_F(WorldParamUpdater, IndexFollowsAReorderedList)
+{
+    std::reverse(entries_.begin(), entries_.end());
+    ExpectReportsOf(entries_);
+}
+
+TEST_F(WorldParamUpdater, ReportsOnlyTheLevelsHandedOver)
+{
+    ExpectReportsOf(std::vector<TWorldDesc>(entries_.begin() + 100, entries_.begin() + 110));
+}
+
+TEST_F(WorldParamUpdater, EmptyListReportsNothing)
+{
+    ExpectReportsOf({});
 }
 
 // A dialog closed at once frees the updater while it reads; nothing may reach the dialog after.
